The byte-block benchmarks measure what the archive's buffer size costs only when writing: there is a 64 KB variant of the 50 MB write, but the 50 MB read runs only with the stream's default buffer. Add a matching 64 KB read benchmark, BM_ReadByteBlock50MBBuffer64K, with the same unit and iteration count, so both directions can be compared. The existing read benchmark should keep its name and what it measures.

The write side already has a pair of benchmarks. One of them calls writeBlock with the name "block_w64" and a lambda that calls a.stream().setBufferSize(65536). The read side has only BM_ReadByteBlock50MB, which opens the archive with VArchiver::kRead and goes straight to a.getObject(). Nothing can happen between those two calls, so the read always uses the buffer that VFile has after open, which its header gives as 1024 bytes. The ratio of a slow read therefore doesn't tell me whether the time goes into the block size or into the archive's own work.

The simplest route would be to copy the read function and add one call to the copy. I prefer to follow what writeBlock does: a readBlock template that takes the benchmark state, a file name and a prepare step, with two thin benchmarks on top. The timed sequence then exists once, so the two variants can't drift apart and differ in more than the buffer. The plain benchmark passes an empty lambda, which does no work, so its measured time should mean what it means today.

The prepare step has to run after a.open, because the size is to apply to the open stream, and before a.getObject, because that call takes data from the buffer. It falls between the t0 reading and the computation of t, so the cost of setting the larger buffer counts towards the archive, as I want for a fair figure. For reading, stream() is safe at that point: it closes the archive's window on the buffer, and no item has been read yet. I assume that setBufferSize behaves on a stream opened for reading as it does on one opened for writing. The header describes it without such a restriction, but that still has to be checked in its implementation.

As an example, take 50 MB as 52428800 bytes and assume that the stream fetches one buffer at a time. With 1024 bytes per buffer that is about 51200 reads, and with 65536 bytes it is about 800. Today only the first case can be run. Afterwards BM_ReadByteBlock50MB still passes "block_r" to benchPath, while the new benchmark passes "block_r64", so each has a file of its own. The reference keeps going through rawRead in both, so both ratios are taken against the same kind of read.

The new benchmark also needs its own registration, with manual time, milliseconds and 5 iterations like its neighbours. One visible effect is that a name filter matching BM_ReadByteBlock50MB as a substring now selects both read variants, just as the write names already behave. A check should confirm that both read benchmarks appear in the results, that they process the same number of bytes, and that getObject returns a block with the 64 KB buffer.

@@ -477,9 +477,12 @@
     writeBlock(state, "block_w64", [](VArchiver& a) { a.stream().setBufferSize(65536); });
 }
 
-void BM_ReadByteBlock50MB(benchmark::State& state) {
+// The prepare step runs after the archive is opened and before the block is read, so it can set up
+// the open stream. It lies inside the measured time, as it does in writeBlock.
+template <class Prepare>
+void readBlock(benchmark::State& state, const char* name, Prepare prepare) {
     ByteBlock& block = byteBlock();
-    const std::string path = benchPath("block_r");
+    const std::string path = benchPath(name);
     {
         VArchiver a(path.c_str(), 1);
         a.open(VArchiver::kCreate);
@@ -492,6 +495,7 @@
         auto t0 = Clock::now();
         VArchiver a(path.c_str(), 1);
         a.open(VArchiver::kRead);
+        prepare(a);
         std::unique_ptr<VObject> root(a.getObject());
         a.close();
         const double t = seconds(t0);
@@ -506,6 +510,18 @@
     }
     blockReport(state, archive, raw1k, buffer.size());
     std::remove(path.c_str());
+}
+
+void BM_ReadByteBlock50MB(benchmark::State& state) {
+    readBlock(state, "block_r", [](VArchiver&) {});
+}
+
+// The same read through a 64 KB buffer instead of the file's 1024 bytes:
+// what the block size costs on the way in.
+void BM_ReadByteBlock50MBBuffer64K(benchmark::State& state) {
+    // As on the write side, the reference still reads 1024-byte blocks, so ratio_1k can be
+    // compared directly with that of the plain benchmark.
+    readBlock(state, "block_r64", [](VArchiver& a) { a.stream().setBufferSize(65536); });
 }
 
 }  // namespace
@@ -526,6 +542,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_ReadByteBlock50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadByteBlock50MBBuffer64K)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
